The About facts tests repeat their own set-up. In the first test, a fact's file text, expected value and fallback stand in three separate lists, so checking one fact means matching lines far apart. Both tests that load the workspace identity build the identity folder, name its index file and set MIRN_IDENTITY_DIR by themselves. Several short tests repeat the same write-then-read pair.

Please tidy this so that each fact can be read in one place and the identity folder is arranged once. Inputs, expected values and test names must stay as they are, and a failed check must still show which fact is wrong.

The first test, ReadsEachFileAndFallsBackWhenItCannotBeRead, goes over the same six facts three times. It writes six files, compares six members of facts, removes the folder and then compares the same six members of fallback. To see what the test claims about memory, I have to find the meminfo text in the first group, "15.6 GiB" in the second and "unknown" in the third. A seventh fact would need a line in each group, and a forgotten line in the last group would go unnoticed.

The identity tests have a similar problem with their set-up. The loop over labels forms folder_ / "identities", passes it to write_identity and creates a ScopedEnv for MIRN_IDENTITY_DIR. The test for an unreadable index forms the same path, creates the directory, opens identities.json itself and creates the same ScopedEnv. The file name identities.json is spelled in write_identity, in that test's set-up and again in its expected message.

There is also a smaller repetition. The uptime loop, the empty PRETTY_NAME test and the blank host name test each write one file and then call read_system_facts(files_). Only the path, the text and the member that is compared differ between them.

For the first test I choose a table with one row per fact. A row holds a pointer to the SystemFiles member that names the file, a pointer to the AboutFacts member that receives the result, the text, the expected value and the fallback. Both structs have plain public members, and the six facts concerned are all std::string, so one pointer-to-member type fits each column. The test then writes all files, reads once, compares, removes the folder, reads again and compares the fallbacks.

I considered a helper that compares two whole AboutFacts objects. It would still need two separate lists of expected values, which leaves the fallback far from the text it belongs to. AboutFacts also carries the architecture, which comes from the running machine, and the identity, which read_system_facts leaves alone. A helper would have to explain why it skips those, while the table simply lists the facts that come from files.

The table has one cost. With EXPECT_EQ(facts.memory, ...) a failure prints the member's name, but inside a loop the expression is the same for every row. Five of the six fallbacks are also the same word, "unknown", so the expected value alone would not identify the row. I therefore stream the path of the row's file into both comparisons, and a failure for memory then shows a path that ends in meminfo.

The meminfo row makes a good check of the conversion. Today the text "MemTotal:       16318536 kB\n" is written, facts.memory is compared with "15.6 GiB", and after fs::remove_all(folder_) fallback.memory is compared with "unknown". In the table the same text goes to files_.*c.file, which is files_.meminfo, and facts.*c.fact is facts.memory, compared with the same "15.6 GiB". The second loop compares fallback.memory with "unknown" from the same row.

The six files must still be written before the first read, and the folder must still be removed only once, after the first set of comparisons. If I wrote and read one row at a time, the test would no longer show that the facts are read correctly side by side. That is why there are separate loops for writing, for the values and for the fallbacks, although a single loop would look shorter.

For the identity folder I let the fixture own the arrangement. It gets the path of the index and a ScopedEnv member that points MIRN_IDENTITY_DIR at the index's parent folder. A small member function creates that folder and writes the given text as the index. The expected message for a broken index can then use the same path that the fixture wrote, so the file name is spelled once.

As a result, MIRN_IDENTITY_DIR is set for the whole of every test that uses this fixture, and no longer just for one turn of a loop or one test body. The path was the same in each turn of the loop anyway, so the loop sees no difference. The tests that call only read_system_facts should not notice either, because that function gives everything but the identity. The folder itself is still created only when a test writes an index. A separate fixture for the identity tests would avoid the wider scope, but it would change the suite name of those tests, and someone may filter by that name.

Member order matters here. The index path and the file paths depend on folder_, and the environment value depends on the index path, so folder_ has to be declared first and the ScopedEnv last. Since files_ then follows folder_, I can give it its six paths with designated initializers and drop the constructor, which did nothing except assign them. The file already calls starts_with on a std::string, so it is built as C++20 and the syntax is available. The fixture's destructor body removes the folder before the members are destroyed, and the ScopedEnv then restores the previous value of the variable.

The write_identity function mixes two jobs: it composes the JSON and it puts the JSON in a folder. Once the fixture writes the index, only the composing is needed, so the function can return the text. Its comment also says that the identity is active, although the active parameter decides that, and I correct the comment at the same time. The key still starts with the eight fixed values and continues with 8 through 31. For an inactive identity the text still contains "active":false, exactly as the stream produces it now.

The three write-then-read tests can share a fixture function that writes one file and returns the facts. For the uptime case "12x 0", the present loop writes the text to files_.uptime, reads the facts and compares uptime with "unknown". The new line does the same in one expression and still prints the quoted input when the comparison fails. I leave the loop over identity labels out of this, because it calls load_about_facts and writes the index as well as the host name.

No new test is needed, because the behaviour under test does not change. What has to hold is that all twelve comparisons of the first test survive as six rows compared twice, and that the identity tests still load through load_about_facts with the same label, key and broken text. The host name's fallback deserves a careful look, since it is "this-device" while the other five are "unknown". Having it in its own row next to "atelier" makes that exception easier to see than it is today.

@@ -20,14 +20,6 @@
 // files; the folder is removed when the test ends.
 class AboutFactsTest : public ::testing::Test {
   protected:
-    AboutFactsTest() {
-        files_.os_release = folder_ / "os-release";
-        files_.kernel_release = folder_ / "osrelease";
-        files_.uptime = folder_ / "uptime";
-        files_.hostname = folder_ / "hostname";
-        files_.cpuinfo = folder_ / "cpuinfo";
-        files_.meminfo = folder_ / "meminfo";
-    }
     ~AboutFactsTest() override { fs::remove_all(folder_); }
 
     // Binary mode keeps the text byte for byte, and the temporary stream closes, and so flushes,
@@ -36,42 +28,76 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // The system facts once the file at `path` holds `text`.
+    AboutFacts facts_with(const fs::path& path, std::string_view text) {
+        write(path, text);
+        return read_system_facts(files_);
+    }
+
+    // Creates the identity folder when it is missing and makes `text` its index.
+    void write_index(std::string_view text) {
+        fs::create_directories(index_.parent_path());
+        write(index_, text);
+    }
+
+    // The members below build on folder_, so it stays first.
     fs::path folder_ = make_temp_folder();
-    SystemFiles files_;
+    SystemFiles files_{
+        .os_release = folder_ / "os-release",
+        .kernel_release = folder_ / "osrelease",
+        .uptime = folder_ / "uptime",
+        .hostname = folder_ / "hostname",
+        .cpuinfo = folder_ / "cpuinfo",
+        .meminfo = folder_ / "meminfo",
+    };
+    // The identity index; MIRN_IDENTITY_DIR names its folder for as long as the test runs.
+    fs::path index_ = folder_ / "identities" / "identities.json";
+    ScopedEnv identity_dir_{"MIRN_IDENTITY_DIR", index_.parent_path().string()};
 };
 
 TEST_F(AboutFactsTest, ReadsEachFileAndFallsBackWhenItCannotBeRead) {
-    write(files_.os_release, "NAME=Mirn\nPRETTY_NAME=\"Mirn 3\"\n");
-    write(files_.kernel_release, "6.1.0-mirn\n");
-    write(files_.uptime, "90061.42 12345.00\n");
-    write(files_.hostname, "atelier\n");
-    // The blank model name is skipped and the first non-empty one is taken. The second processor's
-    // name and the line without a colon never reach the result.
-    write(files_.cpuinfo,
-          "processor\t: 0\nmodel name\t:   \nmodel name\t: Example CPU @ 3.0GHz\n"
-          "processor\t: 1\nmodel name\t: Second CPU\nno colon here\n");
-    write(files_.meminfo, "MemTotal:       16318536 kB\n");
+    // One row per fact: its file, where the result lands, the file's text, the value read from it
+    // and the value without the file.
+    struct Case {
+        fs::path SystemFiles::*file;
+        std::string AboutFacts::*fact;
+        const char* text;
+        const char* value;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {&SystemFiles::os_release, &AboutFacts::os, "NAME=Mirn\nPRETTY_NAME=\"Mirn 3\"\n",
+         "Mirn 3", "unknown"},
+        {&SystemFiles::kernel_release, &AboutFacts::kernel, "6.1.0-mirn\n",
+         "6.1.0-mirn", "unknown"},
+        // 90061 seconds is 86400 + 3600 + 60 + 1, so one day, one hour and one minute; the second
+        // number in the file plays no part.
+        {&SystemFiles::uptime, &AboutFacts::uptime, "90061.42 12345.00\n", "1d 1h 1m", "unknown"},
+        {&SystemFiles::hostname, &AboutFacts::hostname, "atelier\n", "atelier", "this-device"},
+        // The blank model name is skipped and the first non-empty one is taken. The second
+        // processor's name and the line without a colon never reach the result.
+        {&SystemFiles::cpuinfo, &AboutFacts::processor,
+         "processor\t: 0\nmodel name\t:   \nmodel name\t: Example CPU @ 3.0GHz\n"
+         "processor\t: 1\nmodel name\t: Second CPU\nno colon here\n",
+         "Example CPU @ 3.0GHz", "unknown"},
+        // 16318536 kB divided by 1048576 is about 15.56, shown with one decimal.
+        {&SystemFiles::meminfo, &AboutFacts::memory, "MemTotal:       16318536 kB\n",
+         "15.6 GiB", "unknown"},
+    };
+    for (const Case& c : cases) {
+        write(files_.*c.file, c.text);
+    }
     const AboutFacts facts = read_system_facts(files_);
-    EXPECT_EQ(facts.os, "Mirn 3");
-    EXPECT_EQ(facts.kernel, "6.1.0-mirn");
-    // 90061 seconds is 86400 + 3600 + 60 + 1, so one day, one hour and one minute; the second
-    // number in the file plays no part.
-    EXPECT_EQ(facts.uptime, "1d 1h 1m");
-    EXPECT_EQ(facts.hostname, "atelier");
-    EXPECT_EQ(facts.processor, "Example CPU @ 3.0GHz");
-    // 16318536 kB divided by 1048576 is about 15.56, shown with one decimal.
-    EXPECT_EQ(facts.memory, "15.6 GiB");
+    for (const Case& c : cases) {
+        EXPECT_EQ(facts.*c.fact, c.value) << (files_.*c.file).string();
+    }
 
-    // With the folder gone, each reader falls back: "unknown" for most facts and "this-device" for
-    // the host name.
+    // With the folder gone, each reader falls back.
     fs::remove_all(folder_);
     const AboutFacts fallback = read_system_facts(files_);
-    EXPECT_EQ(fallback.os, "unknown");
-    EXPECT_EQ(fallback.kernel, "unknown");
-    EXPECT_EQ(fallback.uptime, "unknown");
-    EXPECT_EQ(fallback.hostname, "this-device");
-    EXPECT_EQ(fallback.processor, "unknown");
-    EXPECT_EQ(fallback.memory, "unknown");
+    for (const Case& c : cases) {
+        EXPECT_EQ(fallback.*c.fact, c.fallback) << (files_.*c.file).string();
+    }
 }
 
 TEST_F(AboutFactsTest, TheArchitectureIsTheMachines) {
@@ -96,36 +122,31 @@
         {"abc 0", "unknown"},    {"12x 0", "unknown"},
     };
     for (const Case& c : cases) {
-        write(files_.uptime, c.file);
-        EXPECT_EQ(read_system_facts(files_).uptime, c.text) << '"' << c.file << '"';
+        EXPECT_EQ(facts_with(files_.uptime, c.file).uptime, c.text) << '"' << c.file << '"';
     }
 }
 
 TEST_F(AboutFactsTest, WithoutAPrettyNameTheSystemIsUnknown) {
     // An empty PRETTY_NAME gives unknown even though NAME is set.
-    write(files_.os_release, "NAME=Mirn\nPRETTY_NAME=\"\"\n");
-    EXPECT_EQ(read_system_facts(files_).os, "unknown");
+    EXPECT_EQ(facts_with(files_.os_release, "NAME=Mirn\nPRETTY_NAME=\"\"\n").os, "unknown");
 }
 
 TEST_F(AboutFactsTest, AnEmptyHostNameIsThisDeviceAndNoIdentityHasNoFingerprint) {
-    write(files_.hostname, "  \n");
-    const AboutFacts facts = read_system_facts(files_);
+    const AboutFacts facts = facts_with(files_.hostname, "  \n");
     EXPECT_EQ(facts.hostname, "this-device");
     // Nothing made up from the host name reads as an identity.
     EXPECT_EQ(identity_fingerprint_text(facts), std::nullopt);
 }
 
-// An identity folder with one active identity.
-void write_identity(const fs::path& dir, std::string_view label, bool active) {
-    fs::create_directories(dir);
+// The text of an identity index that lists one identity, active or not.
+std::string one_identity_index(std::string_view label, bool active) {
     // The key is 32 numbers: eight fixed leading values, then 8 through 31.
     std::string key = "[0,17,34,51,68,85,102,119";
     for (int i = 8; i < 32; ++i) key += "," + std::to_string(i);
     key += "]";
-    std::ofstream(dir / "identities.json")
-        << R"([{"id":"one","label":")" << label << R"(","public_key":)" << key
-        << R"(,"threshold":1,"shares":1,"active":)" << (active ? "true" : "false")
-        << R"(,"protection":1}])";
+    return R"([{"id":"one","label":")" + std::string(label) + R"(","public_key":)" + key +
+           R"(,"threshold":1,"shares":1,"active":)" + (active ? "true" : "false") +
+           R"(,"protection":1}])";
 }
 
 TEST_F(AboutFactsTest, TheActiveIdentityGivesTheNameAndTheFingerprint) {
@@ -143,10 +164,7 @@
         {"Dana", false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        const fs::path dir = folder_ / "identities";
-        write_identity(dir, c.label, c.active);
-        // ScopedEnv points the identity folder at the fixture only for this turn of the loop.
-        ScopedEnv identity_dir("MIRN_IDENTITY_DIR", dir.string());
+        write_index(one_identity_index(c.label, c.active));
         write(files_.hostname, "atelier");
         const AboutFacts facts = load_about_facts(files_);
         ASSERT_EQ(facts.identity.has_value(), c.identity) << c.label;
@@ -162,16 +180,13 @@
 }
 
 TEST_F(AboutFactsTest, AnUnreadableIdentityIndexIsNoIdentityAndSaysWhy) {
-    const fs::path dir = folder_ / "identities";
-    fs::create_directories(dir);
-    std::ofstream(dir / "identities.json") << "{not json";
-    ScopedEnv identity_dir("MIRN_IDENTITY_DIR", dir.string());
+    write_index("{not json");
     const AboutFacts facts = load_about_facts(files_);
     EXPECT_FALSE(facts.identity.has_value());
     ASSERT_TRUE(facts.identities_unreadable.has_value());
     // The reason names the index path first and then carries the parser's message.
     EXPECT_TRUE(facts.identities_unreadable->starts_with(
-        "the identity index " + (dir / "identities.json").string() + " is not valid: "))
+        "the identity index " + index_.string() + " is not valid: "))
         << *facts.identities_unreadable;
 }
 
